When the examination of a database does not come to its end, the person at the desktop is asked what to do and may let it go on. If it stops again for the same reason, the next question has exactly the same text as the one before. Nothing in it shows that the earlier answer had an effect or how much time has gone into it, so it is hard to judge whether more waiting is worthwhile. A repeated question should say how many times the person has let the examination go on and roughly how long that took altogether, without the time a question stood unanswered. The first question should read as it does today.

The text of the examination question comes from `ask`, which joins a fixed introduction, `obstacle.reason` and the remark that nothing need be damaged. The lambda that `askingPolicy` puts into `policy.examination.undecided` captures only `dialogs` and passes the obstacle on. Nothing survives from one call to the next, so two obstacles with the same reason give two identical introductions.

That matters because `undecided` is made to be called repeatedly. `ExaminationPolicy` has a `patience` of one minute, documented as the time until it asks, each time, and `Choice::wait` examines the folder anew where the examination stopped. On a large database a person may therefore meet the question several times, and the useful facts then are how often they have already waited and for how long. When the obstacle is a lack of memory or disk space, the question may return almost at once, and a count with a very short time shows that waiting alone is not helping.

The state belongs in the lambda. `Obstacle` carries only `reason` and `mayOpen`, and extending it would change the examination code for something that only the wording of a message box needs. A static variable inside `ask` would be shared by every policy in the process, which is worse than one value per policy. So I capture a small `Waited` object by value and make the lambda `mutable`. `std::function` accepts that, and its call operator is const, so a caller that holds the policy by const reference can still call it.

I measure the time instead of multiplying the count by `patience`. An examination can stop before its patience runs out, and the start code might set a different patience, so the product could be wrong. `goOn` notes the moment at which the answer to wait came back, and `stop` adds what has passed since then when the next question is due. The time during which a message box stands open lies between `stop` and `goOn`, so it is not counted. If somebody goes to lunch with the question on the screen, the total does not grow by an hour. I use `steady_clock`, because a correction of the system time must not distort the sum.

The total is rounded to the nearest minute. Truncating would show a run of 59.9 seconds as less than a minute, although the person has effectively waited for one. With rounding, a total of 20 seconds reads "less than a minute", 60 seconds reads "about a minute", and two runs of 60 seconds read "about 2 minutes". The word "about" keeps the sentence honest.

Take the reason "it takes longer than expected" as an example. At present the first and the third question both contain "it takes longer than expected. This does not mean that anything is damaged." followed by the blank line. With the new code the first question is the same, because `told` returns an empty string while `times_` is 0. The third, after two waits of a minute each, continues after "damaged." with " You have let it go on 2 times, for about 2 minutes in all." and then the blank line.

The new sentence goes into the shared introduction, ahead of the test of `obstacle.mayOpen`. It therefore appears whether or not opening without the examination is allowed, and a change of obstacle between two questions does not lose the count. Any choice other than `Choice::wait` resets the object, so an old total does not leak into a later use of the same policy. If a wait ends in success and the same policy then serves another examination, the count would carry on. An embedded database is opened once in a process, so that probably does not occur, but it still has to be checked against the start code.

The comment at the top says that the lambdas keep only a reference to the dialogs and that the texts are built from the reason or loss passed in. Both statements need correcting, since one lambda now has state of its own and its question has another source.

A test should use a fake `Dialogs` that records each `Message` and answers Yes, then call `undecided` twice with the same obstacle. The first text should hold no "You have let it go on", and the second should hold "once" and, as the calls follow at once, "less than a minute". A third call should say "2 times". After an answer that leaves the practice, the next text should equal the first again. One case with `mayOpen` set to false should show the sentence too.

@@ -1,14 +1,17 @@
 /*
  * Builds the start policies that decide what happens when a practice does not open at once.
  * askingPolicy fills each question with a message box on the given dialogs, and the lambdas keep
- * only a reference to them. scriptPolicy asks nothing but the password, at the terminal. Its
- * examination answer opens the database unexamined when that is allowed and leaves it otherwise,
- * noting the choice on standard error. Every question's text is built from the reason or loss that
- * the start code passes in.
+ * a reference to them. The one for the examination also keeps how often and how long a person has
+ * let it go on, and tells it when it asks again. scriptPolicy asks nothing but the password, at the
+ * terminal. Its examination answer opens the database unexamined when that is allowed and leaves it
+ * otherwise, noting the choice on standard error. Apart from that count, the questions' texts are
+ * built from what the start code passes in, such as the reason or loss.
  */
 #include "app/start_questions.h"
 
+#include <chrono>
 #include <iostream>
+#include <string>
 
 #include "suite/server_password.h"
 
@@ -18,11 +21,43 @@
 using Examination = suite::ExaminationPolicy;
 using Choice = Examination::Choice;
 
-Examination::Choice ask(Dialogs& dialogs, const Examination::Obstacle& obstacle) {
+// How often a person has let the examination go on, and how long it took then. The time that a
+// question stands open does not count.
+class Waited {
+ public:
+  // The person has let it go on.
+  void goOn() {
+    ++times_;
+    since_ = Steady::now();
+  }
+  // The next question is due.
+  void stop() {
+    if (times_ > 0) examined_ += Steady::now() - since_;
+  }
+  // A sentence for the question, with a space before it; "" when it was not let go on yet.
+  std::string told() const {
+    if (times_ == 0) return "";
+    const auto minutes = std::chrono::round<std::chrono::minutes>(examined_).count();
+    std::string length = "less than a minute";
+    if (minutes == 1) length = "about a minute";
+    if (minutes > 1) length = "about " + std::to_string(minutes) + " minutes";
+    const std::string times = times_ == 1 ? "once" : std::to_string(times_) + " times";
+    return " You have let it go on " + times + ", for " + length + " in all.";
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  int times_ = 0;
+  Steady::duration examined_{};
+  Steady::time_point since_{};  // the last answer that let it go on
+};
+
+Examination::Choice ask(Dialogs& dialogs, const Examination::Obstacle& obstacle,
+                        const std::string& waited) {
   const std::string told =
       "The practice was not closed properly the last time, so its database is examined before it is"
       " opened. The examination has not come to its end: " +
-      obstacle.reason + ". This does not mean that anything is damaged.\n\n";
+      obstacle.reason + ". This does not mean that anything is damaged." + waited + "\n\n";
   // When opening without the examination is not allowed, the only choices are trying again (wait)
   // or leaving.
   if (!obstacle.mayOpen) {
@@ -44,8 +79,16 @@
 
 suite::StartPolicy askingPolicy(Dialogs& dialogs) {
   suite::StartPolicy policy;
-  policy.examination.undecided = [&dialogs](const Examination::Obstacle& obstacle) {
-    return ask(dialogs, obstacle);
+  policy.examination.undecided = [&dialogs, waited = Waited()](
+                                     const Examination::Obstacle& obstacle) mutable {
+    waited.stop();
+    const Choice choice = ask(dialogs, obstacle, waited.told());
+    if (choice == Choice::wait) {
+      waited.goOn();
+    } else {
+      waited = Waited();
+    }
+    return choice;
   };
   policy.makeLostTables = [&dialogs](const std::string& loss) {
     // The default is No, so pressing Enter does not put empty tables in the place of lost ones.
